XmlText takes UTF-8, but bytes that are not valid UTF-8 go into the result as they are, and so do U+FFFE and U+FFFF, which XML 1.0 does not allow. One stray Latin-1 byte, for example in a file name, is then enough for a strict parser to reject the whole document. XmlText should put U+FFFD in place of such input, one for each broken or cut-off sequence, and keep the valid characters around it. Valid text must come out as it does today, and HtmlText must go on passing these bytes through unchanged.

XmlText and HtmlText both go through MarkupText, which looks at one byte at a time. After the five characters that markup gives meaning to, the default branch only asks whether the byte is at least 0x20. For XML, a byte below 0x20 becomes a numeric reference if it is tab, LF or CR, and U+FFFD otherwise. Every byte from 0x80 up is appended unchanged, on the assumption that it belongs to a proper multi-byte sequence.

Nothing checks that assumption. The header says that XmlText takes UTF-8 and returns XML 1.0 character data, and it promises replacement only for the control characters that XML does not allow. A malformed byte breaks the result just as badly as a control character does, because a conforming parser has to stop at an encoding error. The function already prefers a visible U+FFFD to an unreadable document, so I want the same rule for this second kind of input.

The need is practical. The map writers pass unit names through Latin1ToUtf8 first, so those are probably always well-formed. The page code, however, hands a file name straight to XmlText, and on many systems a file name is just bytes in whatever encoding its creator used. A name in Latin-1 would therefore probably reach the output as it is.

Take the input "Caf", byte 0xE9, then " <1>". The present lines give "Caf", byte 0xE9, then " &lt;1&gt;", which is not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the sequence ends after one byte and becomes U+FFFD, the bytes EF BF BD. The space and the angle brackets are then handled as usual, and the result is "Caf", U+FFFD, " &lt;1&gt;".

That example also shows why the announced length cannot be trusted. If I skipped three bytes because 0xE9 asks for three, the space and the "<" would disappear with it. FirstXmlSequence therefore reports how many bytes really belong together, and it stops before the first byte that does not fit. MarkupText then moves on by that length only, so an ASCII character after a broken sequence is still seen and still escaped.

There are two common ways to count replacements: one per bad byte, or one per sequence that was begun and not finished. I choose the second, which is what Unicode recommends and what browsers do. The input "a" followed by F0 9F 98, a four-byte character without its last byte, comes out today as those same four bytes. With the change it becomes "a" and a single U+FFFD, which reads as one lost character and not as three.

Lead and continuation bits alone are not enough for a validity check. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character at all. After 0xE0 and 0xF0 the second byte has a higher lower limit, again because of overlong forms. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. With these limits on the second byte, I can check the sequence without computing the code point.

Two characters remain that are well-formed UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF, so I compare the complete sequence with those two strings and report it as not allowed. Each then gives one U+FFFD. Other noncharacters and the C1 controls are legal in XML 1.0, so they stay as they are, and so does DEL.

I considered cleaning the text in a separate pass before MarkupText. That would build a second string on every call, even though almost all input is valid, and it would split the decision about what XML can hold between two places. The default branch already makes that decision for control characters, so the check fits there. The price is that the loop needs an index in place of the range-for, because one step may now consume several bytes. The index moves by the sequence length minus one, since the loop header adds the last step.

HtmlText has to stay out of this. Its header comment promises every other byte as it is, and it takes text without stating an encoding. The new condition therefore tests for Markup::Html first and appends the byte, exactly as the present condition does. I also don't change what XmlText accepts: a caller that passes Latin-1 by mistake gets replacement characters and not a guessed conversion, because guessing could misread text that is merely damaged.

The reserve call relies on the output being no shorter than the input, and that needs another look now that several bytes can collapse into one replacement. An unfinished sequence has at most three bytes, and U+FFFE and U+FFFF have exactly three, while U+FFFD also takes three. The input size is therefore still a lower bound, but the comment should give this reason, since it speaks only of escaping. The comments that describe XML as differing only below 0x20 become false and have to be corrected too.

A test should pin down both examples above, a lone continuation byte such as 0x80, and a broken lead directly before "<", where the "&lt;" must survive. The encoded surrogate ED A0 80 should give three U+FFFD, because 0xED cannot be followed by 0xA0 and neither remaining byte can start a character. The characters U+FFFD, U+D7FF, U+E000 and U+10FFFF should pass unchanged, since they sit at the edges of the allowed ranges. For HtmlText, one case with a bare 0xE9 is enough to show that the byte still comes through.

@@ -1,18 +1,59 @@
 /*
  * Escapes text for XML, HTML and CSV, turns recording text into UTF-8 a terminal can show, and
  * formats doubles. XmlText and HtmlText share MarkupText, differing only in the apostrophe
- * reference and in what happens to bytes below 0x20. CsvField wraps AppendCsvField.
+ * reference and in what happens to bytes below 0x20 and from 0x80 up, which XmlText checks.
+ * CsvField wraps AppendCsvField.
  */
 #include "output_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether XML 1.0 can hold them.
+struct XmlSequence {
+    std::size_t length;
+    bool allowed;
+};
+
+// The sequence `text` starts with; its first byte must be 0x80 or above. A malformed sequence
+// ends before the first byte that does not fit, so that byte is looked at again on its own.
+XmlSequence FirstXmlSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code < low || code > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but not characters of XML 1.0.
+    const std::string_view character = text.substr(0, length);
+    return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -21,13 +62,17 @@
 enum class Markup { Xml, Html };
 
 // The characters markup gives meaning to, as references. XML also keeps tab, LF and CR as
-// references (an attribute value would otherwise turn them into blanks) and replaces the other
-// control characters, which it cannot hold; HTML takes every other byte as it is.
+// references (an attribute value would otherwise turn them into blanks) and replaces what it
+// cannot hold: the other control characters below 0x20, malformed UTF-8, U+FFFE and U+FFFF. HTML
+// takes every other byte as it is.
 std::string MarkupText(std::string_view in, Markup markup) {
     std::string text;
-    // Escaping only ever lengthens the text, so the input size is a lower bound.
+    // No reference is shorter than its character, and U+FFFD takes three bytes for at most three
+    // replaced ones, so the input size is a lower bound.
     text.reserve(in.size());
-    for (const char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        const auto code = static_cast<unsigned char>(c);
         switch (c) {
         case '&':
             text += "&amp;";
@@ -45,15 +90,19 @@
             text += markup == Markup::Xml ? "&apos;" : "&#39;";
             break;
         default:
-            // The byte is compared as unsigned, so bytes of multi-byte UTF-8 sequences (0x80 and
-            // up) and DEL pass through unchanged; only bytes below 0x20 are filtered, and only for
-            // XML.
-            if (markup == Markup::Html || static_cast<unsigned char>(c) >= 0x20)
+            // Only XML filters: HTML takes the byte whatever it is. DEL is allowed in both.
+            if (markup == Markup::Html || (code >= 0x20 && code < 0x80)) {
                 text += c;
-            else if (c == '\t' || c == '\n' || c == '\r')
+            } else if (code >= 0x80) {
+                const XmlSequence sequence = FirstXmlSequence(in.substr(i));
+                text += sequence.allowed ? in.substr(i, sequence.length) : ReplacementCharacter;
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
+            } else if (c == '\t' || c == '\n' || c == '\r') {
                 text += "&#" + std::to_string(static_cast<int>(c)) + ';';
-            else
+            } else {
                 text += ReplacementCharacter;
+            }
         }
     }
     return text;
